The report output tests say little about how the finished workbook and TEVRA.TXT replace the files of an earlier run. The one successful run starts without earlier files and is skipped when openpyxl is missing. Saving, putting in place, committing and rolling back are not tested as separate steps, nor is a trace file that cannot be replaced. Please cover these cases, including a run abandoned after its rows are written and a delivery that must not show the workbook. The trace file must be checked without Python, and a mismatch should name its line and field.

The promise I want to pin down is that the workbook and TEVRA.TXT are replaced together or not at all. The present tests touch it only at the edges. The whole-report test calls openWorkbook(true) on a fresh folder, so no earlier content is ever at stake there. The failed-run test does start with two files holding "previous", but its failure comes out of writeRows, long before anything is ready to take the place of those files.

The third relevant test makes a folder with the workbook's name, so openWorkbook(true) throws. It checks the two operator messages and that no file is shown, but it does not look at TEVRA.TXT. If the trace file were replaced while the workbook was refused, that test would still pass. It needs an earlier trace file with known content and a check that this content survives.

ReportOutput offers the delivery in two steps besides openWorkbook. saveFiles hands over the finished temporaries with their targets, workbook first, and putInPlace replaces the targets while a PlacedOutputs keeps the earlier contents until commit or rollBack. The headers document this, including that a PlacedOutputs which ends with neither call rolls back. I take those statements as the contract to test, and I expect nothing beyond them.

A second weakness is that the byte check of TEVRA.TXT sits in the whole-report test, behind GTEST_SKIP for a machine without openpyxl. Only the workbook check needs the Python reader, because the trace is plain bytes that the test compares itself. On such a machine the hand-worked trace lines are therefore not compared with the delivered file in that test. The delivery tests need the same comparison, and they do not need Python, so they close this gap as well.

The comparison itself also gives poor help when it fails. It builds one QByteArray from eight lines and compares it with the whole file. Suppose the first amount of the first line came out as 5 instead of 4. The present EXPECT_EQ prints only the start of two long byte strings and leaves the reader to find the differing character. With the new helper, the same fault first reports "line 1 field" followed by the label from traceLayout(), with the two 15-character pieces beside it.

I keep the exact byte comparison after the field checks. The fields alone would miss a lone LF at the end of the last line, a missing last line end or extra text after the last line, since they only look inside the layout's offsets. The field checks say where the difference is, and the byte check decides whether the file is right. lines.value(i) gives an empty text for a missing line, so a short file fails in a readable way instead of reading past the list.

The new cases need the same starting point: the positions script loaded, the rows grouped, completed and stripped of zero rows, and two earlier files with distinct contents. I put the first part into makeReportRows and use it from the whole-report test too, so the steps are not spelled out twice. The delivery cases then share a fixture class whose SetUp also writes "previous workbook" and "previous trace". Different contents for the two files mean that a mix-up of targets would show.

I considered extending the whole-report test with commit and rollback instead. That would leave every new check behind the openpyxl skip and would make one long test fail for many reasons. Testing placeTogether directly with made-up files is the other option, but it would not show that ReportOutput passes the right files in the right order. Going through saveFiles and putInPlace tests what this class promises.

For a concrete case, take the two earlier files and a run that is rolled back. After saveFiles both targets still read "previous workbook" and "previous trace". After putInPlace, TEVRA.TXT holds the eight hand-worked lines. After rollBack, it reads "previous trace" again, and the workbook reads "previous workbook". No present test reaches any of these states. I run the same sequence a second time without calling rollBack, so that the end of the PlacedOutputs object has to do the work.

A target that did not exist before is a separate edge, because there is nothing to restore and the new file has to disappear. I remove one of the two earlier files at a time. If the workbook is the missing one, rolling back must leave no workbook while TEVRA.TXT gets "previous trace" back. The other round swaps the roles. This also covers a mixed state, where one target is restored and the other removed in the same rollback.

The case where the second file fails matters most for "both or neither". The workbook comes first, so a failure at TEVRA.TXT happens when the workbook may already have been replaced. I block the trace path with a non-empty folder, the same trick the present test uses for the workbook. putInPlace must return a reason that mentions TEVRA.TXT, the workbook must still read "previous workbook", and the folder must still be there. I check only the file name inside the reason, because the exact wording for the trace file is not something I can derive.

Committed files must hold exactly what was saved. I read the saved workbook's bytes from its temporary before putInPlace and compare them with the target afterwards, which needs no knowledge of the xlsx format. The check is repeated after the PlacedOutputs has ended, because a commit that still rolled back in the destructor would otherwise go unnoticed. After the commit no ".tevra-" file may remain either. I do not assert this after a rollback, since the contract there speaks only of the targets.

Two smaller paths complete the picture. openWorkbook(false) must replace both earlier files and leave shownFiles empty, while the present tests only ever pass true. A ReportOutput that ends after writeRows without being saved must leave both earlier files and no temporaries. The failed-run test covers the destructor after an error, and this one covers it after a successful write.

For the targets returned by saveFiles I use sameFile rather than comparing strings, because the contract is about which file is replaced and a resolved path would be just as correct. The temporaries are looked up by name in the fixture folder, which shows that they lie beside their targets there. The repeated QDir expression for ".tevra-" files becomes temporaryFiles, so the present checks and the new ones look for leftovers in the same way. All existing expectations stay as strict as they are.

@@ -6,7 +6,9 @@
  * and the trace bytes are compared with hand-worked lines. Other tests check single-field
  * formatting of trace lines and cells, that a failed run leaves earlier files untouched, that a
  * path that cannot be saved is reported, that the README layout table matches traceLayout(), and
- * that titled fields line up with the workbook columns.
+ * that titled fields line up with the workbook columns. The delivery tests follow the two finished
+ * files over those of an earlier run: saved, put in place, committed, rolled back or refused, always
+ * both together. They need no Python, so TEVRA.TXT is checked on every machine.
  */
 #include "rules/ClientVariants.h"
 #include "rules/ColumnTitles.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <limits>
 
@@ -54,6 +57,19 @@
     // A file that cannot be opened yields "<missing>" instead of an empty array, so a comparison
     // fails with a readable value even when empty bytes are expected.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+/// Makes `bytes` the whole content of a file, as an earlier run would have left it.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+/// The files of unfinished outputs in the fixture's folder, which holds the workbook and TEVRA.TXT.
+QStringList temporaryFiles(const ReportHarness& h) {
+    // The names start with a dot, so hidden files have to be asked for.
+    return QDir(h.fixture.dir()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tevra-"));
 }
 
 // The text is cut first and then filled with spaces on the right. pad("S.11", 5) gives "S.11 ",
@@ -181,30 +197,59 @@
     return (format == QLatin1String("000") ? QStringLiteral("c:") : QStringLiteral("n:")) + v;
 }
 
-TEST(ReportOutput, WholeReportFromDetailRowsToWorkbookAndTraceFile) {
-    // The check depends on the independent reader, so without openpyxl the test is skipped rather
-    // than failed.
-    if (!haveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (install python3-openpyxl)";
-    ReportHarness h;
+/// Fills the work table with the rows of expectedReport and names the workbook of the run.
+void makeReportRows(ReportHarness& h) {
     ASSERT_TRUE(h.fixture.runScriptFile(QStringLiteral("report/positions.sql"))) << h.fixture.error().toStdString();
     // The aggregate steps turn the fixture's detail positions into report rows. After
     // removeZeroRows, the eight rows of expectedReport remain.
     groupReportRows(h.run, h.ctx);
     completeReportRows(h.run, h.ctx);
     removeZeroRows(h.run, h.ctx);
-    // The workbook goes into the fixture's folder, which is also where the leftover ".tevra-"
-    // files are looked for at the end.
+    // The workbook goes into the fixture's folder, which is also where temporaryFiles looks for
+    // leftover ".tevra-" files.
     h.run.workbook = h.fixture.dir() + QStringLiteral("/porocilo.xlsx");
+}
+
+/// Writes the rows of makeReportRows to the outputs; nothing is saved yet.
+void writeReport(ReportOutput& out) {
+    // The comma is the decimal point seen in cells such as "1234,5" and in ZACLOT values such
+    // as "2,5".
+    out.setDecimalPoint(QStringLiteral(","));
+    out.create();
+    // Eight is the number of hand-worked rows in expectedReport.
+    EXPECT_EQ(out.writeRows(), 8);
+}
+
+/// Compares the bytes of a trace file with the hand-worked lines of expectedReport.
+void expectReportTrace(const QByteArray& bytes) {
+    const QList<Expected> expected = expectedReport();
+    const QStringList lines = fromWindows1250(bytes).split(QStringLiteral("\r\n"));
+    QByteArray trace;
+    for (int i = 0; i < expected.size(); ++i) {
+        // Field by field first, so a failure names the place. A line the file does not have reads
+        // as an empty text.
+        for (const TraceField& f : traceLayout())
+            EXPECT_EQ(lines.value(i).mid(f.offset, f.width), expected[i].trace.mid(f.offset, f.width))
+                << "line " << i + 1 << " field " << f.field.toStdString();
+        // The trace file holds Windows-1250 bytes, with CRLF after every line including the last.
+        trace += toWindows1250(expected[i].trace) + "\r\n";
+    }
+    // The whole content settles what the fields cannot show: line ends and anything after the
+    // last line.
+    EXPECT_EQ(bytes, trace);
+}
+
+TEST(ReportOutput, WholeReportFromDetailRowsToWorkbookAndTraceFile) {
+    // The check depends on the independent reader, so without openpyxl the test is skipped rather
+    // than failed.
+    if (!haveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (install python3-openpyxl)";
+    ReportHarness h;
+    ASSERT_NO_FATAL_FAILURE(makeReportRows(h));
     {
         // The inner scope ends the output object's life before the files and the harness's record
         // are checked.
         ReportOutput out(h.run, h.ctx);
-        // The comma is the decimal point seen in cells such as "1234,5" and in ZACLOT values such
-        // as "2,5".
-        out.setDecimalPoint(QStringLiteral(","));
-        out.create();
-        // Eight is the number of hand-worked rows in expectedReport.
-        EXPECT_EQ(out.writeRows(), 8);
+        writeReport(out);
         // The shown file reaches the harness, which records it in shownFiles.
         out.openWorkbook(true);
     }
@@ -241,15 +286,11 @@
     // Nothing follows the last expected row in column 1.
     EXPECT_FALSE(got.contains({expected.size() + 2, 1}));
 
-    QByteArray trace;
-    // The trace file holds Windows-1250 bytes, with CRLF after every line including the last.
-    for (const Expected& e : expected) trace += toWindows1250(e.trace) + "\r\n";
     // TEVRA.TXT is written in the program folder, not beside the workbook.
-    EXPECT_EQ(fileBytes(h.run.programFolder + "TEVRA.TXT"), trace);
+    expectReportTrace(fileBytes(h.run.programFolder + "TEVRA.TXT"));
     // No hidden or visible file whose name contains ".tevra-" may remain in the workbook's folder
     // after the run.
-    EXPECT_EQ(QDir(h.fixture.dir()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tevra-")),
-              QStringList());
+    EXPECT_EQ(temporaryFiles(h), QStringList());
 }
 
 TEST(ReportRowFormats, TraceAmountsReadAsPrintfWholeNumbers) {
@@ -352,9 +393,7 @@
     const QString tracePath = h.run.programFolder + QStringLiteral("TEVRA.TXT");
     // Both files are filled with "previous" first, so any change to them shows.
     for (const QString& path : {h.run.workbook, tracePath}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "previous"));
     }
     // Without the work table, the SELECT in writeRows fails with SqlError.
     h.exec(QStringLiteral("ALTER TABLE TEMP_TEVRA RENAME TO TEMP_TEVRA_OLD"));
@@ -368,8 +407,7 @@
     EXPECT_EQ(fileBytes(h.run.workbook), "previous");
     EXPECT_EQ(fileBytes(tracePath), "previous");
     // The failed run leaves both earlier files untouched and no ".tevra-" file behind.
-    EXPECT_EQ(QDir(h.fixture.dir()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tevra-")),
-              QStringList());
+    EXPECT_EQ(temporaryFiles(h), QStringList());
 }
 
 TEST(ReportOutput, AWorkbookThatCannotBeSavedIsReportedWithItsPath) {
@@ -378,6 +416,8 @@
     h.run.workbook = h.fixture.dir() + QStringLiteral("/porocilo.xlsx");
     // The subfolder keeps the folder non-empty, so the workbook cannot take its place.
     ASSERT_TRUE(QDir().mkpath(h.run.workbook + QStringLiteral("/x")));
+    // The trace file could be replaced, but must not be without its workbook.
+    ASSERT_NO_FATAL_FAILURE(writeFile(h.run.traceFile(), "previous"));
     ReportOutput out(h.run, h.ctx);
     out.create();
     // No fixture script was run, so there are no rows to write.
@@ -391,6 +431,154 @@
         << h.op.messages[1].toStdString();
     // A workbook that was not saved is never shown.
     EXPECT_TRUE(h.op.shownFiles.isEmpty());
+    EXPECT_EQ(fileBytes(h.run.traceFile()), "previous");
+}
+
+// The two earlier files differ, so a mix-up of the targets shows as well.
+const QByteArray kPreviousWorkbook = QByteArrayLiteral("previous workbook");
+const QByteArray kPreviousTrace = QByteArrayLiteral("previous trace");
+
+/// A run whose report rows are ready, over the workbook and trace file of an earlier run.
+class ReportOutputDelivery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(makeReportRows(h));
+        ASSERT_NO_FATAL_FAILURE(writePrevious());
+    }
+
+    void writePrevious() {
+        ASSERT_NO_FATAL_FAILURE(writeFile(h.run.workbook, kPreviousWorkbook));
+        ASSERT_NO_FATAL_FAILURE(writeFile(h.run.traceFile(), kPreviousTrace));
+    }
+
+    void expectPrevious() {
+        EXPECT_EQ(fileBytes(h.run.workbook), kPreviousWorkbook);
+        EXPECT_EQ(fileBytes(h.run.traceFile()), kPreviousTrace);
+    }
+
+    ReportHarness h;
+};
+
+TEST_F(ReportOutputDelivery, SavedFilesLeaveTheTargetsAloneUntilTheyArePutInPlace) {
+    ReportOutput out(h.run, h.ctx);
+    writeReport(out);
+    const QList<Replacement> files = out.saveFiles();
+    // The workbook comes first, the trace file second.
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(sameFile(files[0].target, h.run.workbook)) << files[0].target.toStdString();
+    EXPECT_TRUE(sameFile(files[1].target, h.run.traceFile())) << files[1].target.toStdString();
+    // Both wait beside their targets, here in one folder.
+    const QStringList waiting = temporaryFiles(h);
+    for (const Replacement& f : files)
+        EXPECT_TRUE(waiting.contains(QFileInfo(f.temporary).fileName())) << f.temporary.toStdString();
+    // The trace is complete under its temporary name already.
+    expectReportTrace(fileBytes(files[1].temporary));
+    expectPrevious();
+}
+
+TEST_F(ReportOutputDelivery, CommittedFilesReplaceThePreviousOnes) {
+    ReportOutput out(h.run, h.ctx);
+    writeReport(out);
+    const QList<Replacement> files = out.saveFiles();
+    ASSERT_EQ(files.size(), 2);
+    const QByteArray savedWorkbook = fileBytes(files[0].temporary);
+    ASSERT_NE(savedWorkbook, "<missing>");
+    {
+        PlacedOutputs placed;
+        const auto reason = out.putInPlace(files, h.run.number, &placed);
+        ASSERT_FALSE(reason) << reason.value_or(QString()).toStdString();
+        // The new files are in place before the commit.
+        EXPECT_EQ(fileBytes(h.run.workbook), savedWorkbook);
+        expectReportTrace(fileBytes(h.run.traceFile()));
+        placed.commit();
+    }
+    // The end of a committed PlacedOutputs takes nothing back.
+    EXPECT_EQ(fileBytes(h.run.workbook), savedWorkbook);
+    expectReportTrace(fileBytes(h.run.traceFile()));
+    // The journal and the contents kept aside are gone with the commit.
+    EXPECT_EQ(temporaryFiles(h), QStringList());
+}
+
+TEST_F(ReportOutputDelivery, RollingBackRestoresBothPreviousFiles) {
+    // A PlacedOutputs that ends without a commit rolls back just as rollBack does.
+    for (const bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly ? "rollBack" : "end of PlacedOutputs");
+        ReportOutput out(h.run, h.ctx);
+        writeReport(out);
+        const QList<Replacement> files = out.saveFiles();
+        {
+            PlacedOutputs placed;
+            const auto reason = out.putInPlace(files, h.run.number, &placed);
+            ASSERT_FALSE(reason) << reason.value_or(QString()).toStdString();
+            expectReportTrace(fileBytes(h.run.traceFile()));
+            if (explicitly) placed.rollBack();
+        }
+        expectPrevious();
+    }
+}
+
+TEST_F(ReportOutputDelivery, RollingBackRemovesATargetThatDidNotExist) {
+    const QString workbook = h.run.workbook;
+    const QString trace = h.run.traceFile();
+    // One target is missing at a time, so one is removed and the other restored together.
+    for (const QString& missing : {workbook, trace}) {
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writePrevious());
+        ASSERT_TRUE(QFile::remove(missing));
+        ReportOutput out(h.run, h.ctx);
+        writeReport(out);
+        const QList<Replacement> files = out.saveFiles();
+        PlacedOutputs placed;
+        const auto reason = out.putInPlace(files, h.run.number, &placed);
+        ASSERT_FALSE(reason) << reason.value_or(QString()).toStdString();
+        EXPECT_TRUE(QFile::exists(missing));
+        placed.rollBack();
+        EXPECT_FALSE(QFile::exists(missing));
+        if (missing == workbook)
+            EXPECT_EQ(fileBytes(trace), kPreviousTrace);
+        else
+            EXPECT_EQ(fileBytes(workbook), kPreviousWorkbook);
+    }
+}
+
+TEST_F(ReportOutputDelivery, ATraceFileThatCannotBeReplacedKeepsThePreviousWorkbook) {
+    // A folder that is not empty stands where TEVRA.TXT belongs. The workbook is placed first, so
+    // it has to be given back.
+    const QString inside = h.run.traceFile() + QStringLiteral("/x");
+    ASSERT_TRUE(QFile::remove(h.run.traceFile()));
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ReportOutput out(h.run, h.ctx);
+    writeReport(out);
+    const QList<Replacement> files = out.saveFiles();
+    PlacedOutputs placed;
+    const auto reason = out.putInPlace(files, h.run.number, &placed);
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->contains(QStringLiteral("TEVRA.TXT"))) << reason->toStdString();
+    EXPECT_EQ(fileBytes(h.run.workbook), kPreviousWorkbook);
+    EXPECT_TRUE(QDir(inside).exists());
+}
+
+TEST_F(ReportOutputDelivery, AWorkbookNotToBeShownIsStillDelivered) {
+    {
+        ReportOutput out(h.run, h.ctx);
+        writeReport(out);
+        out.openWorkbook(false);
+    }
+    EXPECT_TRUE(h.op.shownFiles.isEmpty());
+    EXPECT_TRUE(QFile::exists(h.run.workbook));
+    EXPECT_NE(fileBytes(h.run.workbook), kPreviousWorkbook);
+    expectReportTrace(fileBytes(h.run.traceFile()));
+    EXPECT_EQ(temporaryFiles(h), QStringList());
+}
+
+TEST_F(ReportOutputDelivery, ARunAbandonedAfterItsRowsLeavesThePreviousFiles) {
+    {
+        // Every row is written, but the output ends without being saved.
+        ReportOutput out(h.run, h.ctx);
+        writeReport(out);
+    }
+    expectPrevious();
+    EXPECT_EQ(temporaryFiles(h), QStringList());
 }
 
 } // namespace
